The parser tests barely check that bytes behind an answer's end stay with the caller. One test does so, for a single Content-Length answer fed in one piece, while the helper that feeds answers in pieces silently drops whatever the parser leaves. A parser that took too much after a chunked, bodiless or HEAD answer, or only under certain cuts, would go unnoticed. Please have the tests report the bytes left over and check them for these kinds of answer wherever the stream is cut, because a reused connection depends on it.

The parser's contract has two halves: what it makes of an answer's bytes, and which bytes it leaves alone. `Step::used` carries the second half, and `kEnd` promises that the bytes after it belong to no answer. The tests cover the first half under many cuts, but the second half only once, in the test that ends with `EXPECT_EQ(rest, "HTTP/1.1")`.

That one test feeds a single view and has a single kind of framing, a Content-Length of 2. The parser probably reaches `kDone` by different routes for a counted body, for the last chunk with its trailers, and for an answer with no body at all. Each route has its own chance to miscount `used`, so one route tested with one feed says little about the others.

The cause lies in `Parse`. It removes `step->used` bytes from the current piece, and when the answer ends it leaves the inner loop and forgets what remains of that piece. Later pieces are not fed to the parser, which is right, but they are forgotten as well. The comment at `kNeedMore` admits a related blind spot: bytes left in a piece at that point are dropped.

Take the answer with `Content-Length: 5` and the body `hello`, followed by a second answer, and cut the stream after `hel`. Today the second piece gives the body part `lo`, then `kEnd`, and the second answer disappears from the result. `Parsed` holds the body `hello` and no sign of whether the parser respected the boundary. With the change, `Parsed` also holds the second answer's bytes exactly as they were sent.

The smallest fix is a `rest` string in `Parsed`, filled by one statement after the inner loop: whatever remains of `piece` is appended. When the answer has ended in this piece, that is the tail behind the end. When the answer ended in an earlier piece, the inner loop does not run and the whole piece is appended. The order of the pieces is kept, so the result does not depend on the cut.

I make that append unconditional on purpose. After `kNeedMore` the parser is documented to have taken all of its input, so the remainder should be empty and the append adds nothing. If that promise ever broke, the forgotten bytes would turn up in `rest` instead of vanishing. The main table can then assert that `rest` is empty for each answer it reads, since none of those rows has bytes behind its answer. This sharpens the existing rows without touching their expectations.

An error still returns from `Parse` at once, so in that case `rest` holds only what had been gathered before it and is not a statement about the stream. I say so at the field. The main loop does not look at `rest` for rows that expect an error, so they behave as before.

The feeds themselves are built inside the main table's loop: one piece, every two-piece cut, and byte by byte. A second test needs exactly the same set, and copying those lines would let the two drift apart. I move them into a helper, `Cuts`, which returns the lists. The pieces remain views, so the caller has to keep the text alive. The main table passes `c.bytes`, and the new test keeps the joined string in a local for the duration of its loop.

I considered adding a field for trailing bytes to the main table instead. Its rows are positional, several of them last until the close, and those would rightly swallow any bytes appended to them as body. Each row would then have to say whether it can be followed by something. A separate, small table restricted to answers that end by themselves is easier to read, and it can append the same second answer to every row.

The rows I want are a counted body, a length of zero, chunks without and with trailers, a final answer behind an interim one, a HEAD answer, 204 and 304. The HEAD row is the telling one: it announces 100 bytes, and the appended answer is only 42 bytes long. A parser that waited for a body there would take all 42 as body, leave `rest` empty and report a cut answer at the close.

The appended text is a complete answer with status 500 and a one-byte body, rather than a fragment. If the parser ran on into it, the status or the body would be likely to change too, so the test compares both with the row's values beside comparing `rest`. For the 204 row the stream is 27 bytes plus 42, which makes 69 bytes and therefore 72 runs. That is cheap enough to try every position, including the cut exactly between the two answers.

That boundary cut deserves a thought, because the parser might report the end only when it is called again with the next piece. `Parse` copes with either behaviour: if `kEnd` arrives with the first piece, the second is appended whole, and if it arrives at the start of the second, `used` should be zero and the remainder is again the whole piece. The expected `rest` is the same in both cases.

The existing direct test stays, because it checks the sequence of events, which `Parse` does not record. Its comment gives the lost bytes as the reason for bypassing `Parse`, and that reason becomes false, so it has to name the events instead. I also have it call `Next` once more with the remaining bytes. The header promises that `kEnd` comes again on every later call and takes nothing, and nothing in this test pins that yet.

What remains is to keep the comments honest: the one at the inner loop should say where later pieces go, and the one at `kNeedMore` should no longer say that bytes are dropped. All expectations follow from the parser's documented contract, so production code needs no change. The read-to-close answers stay out of the new table, since for them there is no such thing as a later byte.

@@ -22,6 +22,9 @@
   bool ended = false;  // kEnd came, or the close completed the answer
   // Read from the parser once the answer has ended; after an error it stays false.
   bool keep_alive = false;
+  // What the parser left of the pieces, in order: the bytes behind the answer's end. After an error
+  // it says nothing about the stream.
+  std::string rest;
   // The first error from Next or Close. Parsing stops there, but a head and body parts collected
   // before it remain.
   std::string error;
@@ -34,7 +37,7 @@
   for (std::string_view piece : pieces) {
     // One piece can hold several events, such as head, body and end, so Next is called again until
     // it wants more bytes or the answer ends. Once it has ended, later pieces are not fed to the
-    // parser.
+    // parser and go to `rest` whole.
     while (!out.ended) {
       auto step = parser.Next(piece);
       if (!step) {
@@ -44,13 +47,14 @@
       // Must happen for each step before the next call, or the parser would see the same bytes
       // twice.
       piece.remove_prefix(step->used);
-      // Moves on to the next piece. This relies on the parser having taken the whole of the
-      // current one, as bytes left in it are dropped here.
+      // Moves on to the next piece. The parser must have taken the whole of the current one; bytes
+      // left in it would show up in `rest`.
       if (step->event == AnswerParser::Event::kNeedMore) break;
       if (step->event == AnswerParser::Event::kHead) out.head = parser.head();
       if (step->event == AnswerParser::Event::kBody) out.body += step->body;
       out.ended = step->event == AnswerParser::Event::kEnd;
     }
+    out.rest += piece;
   }
   if (!out.ended) {
     // Close decides whether the end of the stream completes the answer. A body with neither length
@@ -64,6 +68,22 @@
   }
   out.keep_alive = parser.KeepAlive();
   return out;
+}
+
+// The feeds to try for `bytes`: in one piece, cut at every position, and byte by byte. The pieces
+// are views into the caller's text, which must outlive them.
+std::vector<std::vector<std::string_view>> Cuts(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> feeds = {{bytes}};
+  // Both ends are included, so an empty first piece and an empty last piece are tried too. With
+  // the other two feeds, n bytes make n + 3 runs.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    feeds.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  // Adds an empty list that the next line fills byte by byte. Without any bytes it stays empty, and
+  // Parse goes straight to Close.
+  feeds.emplace_back();
+  for (size_t i = 0; i < bytes.size(); ++i) feeds.back().push_back(bytes.substr(i, 1));
+  return feeds;
 }
 
 // Each row is one answer and what must come out of it, whatever the cuts. Folded lines join with
@@ -252,21 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pieces below are views into this row's text, which outlives them.
-    const std::string_view bytes = c.bytes;
-    // In one piece, cut at every position, and byte by byte.
-    std::vector<std::vector<std::string_view>> feeds = {{bytes}};
-    // Both ends are included, so an empty first piece and an empty last piece are tried too. With
-    // the other two feeds, n bytes make n + 3 runs: the 27 bytes of the "204" row are parsed 30
-    // times.
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-      feeds.push_back({bytes.substr(0, cut), bytes.substr(cut)});
-    }
-    // Adds an empty list that the next line fills byte by byte. For the row without bytes it stays
-    // empty, and Parse goes straight to Close.
-    feeds.emplace_back();
-    for (size_t i = 0; i < bytes.size(); ++i) feeds.back().push_back(bytes.substr(i, 1));
-    for (const auto& pieces : feeds) {
+    for (const auto& pieces : Cuts(c.bytes)) {
       const Parsed parsed = Parse(pieces, c.head_request);
       if (!c.error.empty()) {
         // Looks for a part of the message, so the rest of its wording may vary. An answer accepted
@@ -282,6 +288,8 @@
       EXPECT_EQ(parsed.head->headers, c.headers);
       EXPECT_EQ(parsed.body, c.body);
       EXPECT_EQ(parsed.keep_alive, c.keep_alive);
+      // No row that is read has bytes behind its answer.
+      EXPECT_EQ(parsed.rest, "");
     }
   }
 }
@@ -319,8 +327,8 @@
   const std::string_view bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1";
   std::string_view rest = bytes;
   std::vector<AnswerParser::Event> events;
-  // Calls Next directly instead of through Parse, because Parse does not give back the bytes that
-  // remain after the end.
+  // Calls Next directly instead of through Parse, because Parse does not record which events came
+  // and in what order.
   while (events.empty() || events.back() != AnswerParser::Event::kEnd) {
     auto step = parser.Next(rest);
     ASSERT_TRUE(step) << step.error().message();
@@ -331,6 +339,55 @@
                                  AnswerParser::Event::kEnd}));
   // Content-Length covers "ok"; the 8 bytes behind it must not be counted as used.
   EXPECT_EQ(rest, "HTTP/1.1");
+  // The end comes again on a later call, still without taking any of those bytes.
+  auto again = parser.Next(rest);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->event, AnswerParser::Event::kEnd);
+  EXPECT_EQ(again->used, 0u);
+}
+
+// Answers that end without the close, each followed by a whole second answer. Wherever the stream
+// is cut, the second one must come back untouched and leave no trace in the first.
+TEST(AnswerParserTest, LeavesLaterBytesUnderAnyCut) {
+  const std::string later = "HTTP/1.1 500 Later\r\nContent-Length: 1\r\n\r\n!";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int status = 0;
+    std::string body{};
+    bool head_request = false;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       200,
+       "hello"},
+      {"chunked with trailers",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: t\r\n\r\n",
+       200,
+       "hello"},
+      {"interim answer first",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+       201,
+       "ok"},
+      // The length announced exceeds what follows, so waiting for a body would swallow it all.
+      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 200, "", true},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", 204},
+      {"304", "HTTP/1.1 304 Not Modified\r\nETag: x\r\n\r\n", 304},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes + later;
+    for (const auto& pieces : Cuts(bytes)) {
+      const Parsed parsed = Parse(pieces, c.head_request);
+      ASSERT_EQ(parsed.error, "");
+      ASSERT_TRUE(parsed.head.has_value());
+      EXPECT_EQ(parsed.head->status, c.status);
+      EXPECT_EQ(parsed.body, c.body);
+      EXPECT_EQ(parsed.rest, later);
+    }
+  }
 }
 
 TEST(RequestWriterTest, WritesTheHeadAsGiven) {
